When a test that announces a sleep fails, its message rarely shows what went wrong. A wrong power message appears as a bare number such as 18, and a wait for a delay that runs out says little more than that it was false. A wrong count of logged lines leaves the lines out. These tests depend on timing, so a rare failure is hard to explain afterwards. In those tests, failed checks on power messages, delays and logged line counts should name the events and show the delays and the log. What is checked must stay the same.

The tests that announce a sleep play a login manager on a private bus and then check three things: which power message arrives, which delays are held, and what the watch logs. The checks themselves are sound. The weakness is in what they say when they fail, because most of them report a number or a false value and leave out the state that would explain it.

The power messages are the clearest case. NextPowerMessage returns the event as a WPARAM, and returns 0 when nothing arrives in time. The tests compare that value with PBT_APMSUSPEND or PBT_APMRESUMEAUTOMATIC through EXPECT_EQ or ASSERT_EQ. The platform's message header defines these as 0x0004u and 0x0012u, so a failure sets numbers such as 18 and 4 against each other. Whoever reads it has to look up the constants, and also has to know that 0 means no message came.

The waits on delays are worse. A check such as WaitFor with a lambda on bus.DelaysHeld() == 1 can only come out as false. The reader learns that the condition was not met, but not whether the login manager was never asked for a delay, handed one out that was let go at once, or still holds an older one next to the new one. Those three outcomes point to different faults in the watch.

The third gap is the count of logged lines. Several tests end with ASSERT_EQ on lines.size(), and a failure there gives two numbers. The text of the unexpected line is the most useful evidence, since the watch logs a sentence for each way it can lose the bus. ASSERT_EQ also leaves the test at that point, so the later checks that print lines[0] never run.

One place already goes further. The step loop in EachHandledSuspendLetsGoOfItsOwnSleepsDelay streams the held delays into its failure. It still leaves out the step's expected list, which appears only as the expression step.held, and it leaves out the log. I take this as the model for the other checks and complete it here.

I want two small functions that describe state. LogState turns the lines recorded so far into text, and DelayState puts the number of delays taken and the list of delays held in front of it. Both use only calls that the tests already make, together with testing::PrintToString, which the step loop uses today. DelayState takes a pointer, as StartBus does.

For the power messages I prefer an assertion function to a streamed suffix. By the time a suffix is evaluated, the event has been removed from the queue and is known only to the comparison, so the suffix could not name it. NextPowerMessageIs calls NextPowerMessage once, compares the result, and returns a testing::AssertionResult that names both the expected and the received event. NextPowerMessage keeps its behaviour, including its check that the message has no window, and any caller that wants the raw value can still use it.

Take a step that expects the suspend while the queue delivers a wake. Today the failure shows the value 18 against 4. With NextPowerMessageIs and its default of 10 seconds it reads "expected PBT_APMSUSPEND, got PBT_APMRESUMEAUTOMATIC within 10 s; logged: {}". If nothing arrives, the received part reads "no power message", and the log that follows may well say why, for example that the bus went away.

Now take a step that expects only delay 2 to be held while delays 1 and 2 both are. Today the text after the failed wait is "{ 1, 2 }". With the new text it is "expected held: { 2 }; delays taken: 2, held: { 1, 2 }; logged: {}", assuming two delays were handed out and nothing was logged. That shows at once that the first sleep's delay was kept too long, and that the login manager did hand out the second one.

The checks for silence need the same care. NextPowerMessage(0.3) compared with 0u becomes NextPowerMessageIs(0, 0.3), which passes exactly when nothing is returned within 0.3 seconds. If a second suspend is posted by mistake, the failure names it. For an event other than the two these tests expect, PowerEventName falls back to the number, so an unforeseen value is still reported.

Strictness has to stay as it is. Each ASSERT_EQ on a message in the step loop becomes an ASSERT_TRUE, so a missing message still ends the test there, and each EXPECT_EQ becomes an EXPECT_TRUE. The time limits also carry over, including the one second allowed for the wake when the bus goes away during a sleep. No expected value changes.

The text costs nothing when a check passes, because googletest evaluates the streamed part only on failure. It does mean that DelayState is read just after a wait has run out and not at the instant of its last poll. A delay that arrives in that gap shows up as held next to a failed wait, which is itself a useful sign that the watch was slow and not stuck. LogState goes through LogLines, which takes the log's mutex briefly, and none of the checks holds that mutex at that point.

The last test also covers a case with no system bus, where the LoginManager object is never started. In the checks that every case reaches, I use LogState and not DelayState, so the text there does not depend on what an unstarted login manager answers. DelayState stays in the branches where the bus has been started. It is also used after StopBus, where the step loop already reads HeldDelays today.

I see no need for a separate test of the descriptions. They are read by people, and they never affect whether a check passes. What has to hold is that the five tests pass against the watch as before. Breaking an expected event or a held list by hand is enough to confirm that the wording reads well.

@@ -44,6 +44,36 @@
     return log_lines;
 }
 
+// A power message's event by its name, for the text of a failed check; 0
+// is what NextPowerMessage gives when none came.
+std::string PowerEventName(WPARAM event)
+{
+    switch (event) {
+    case 0:
+        return "no power message";
+    case PBT_APMSUSPEND:
+        return "PBT_APMSUSPEND";
+    case PBT_APMRESUMEAUTOMATIC:
+        return "PBT_APMRESUMEAUTOMATIC";
+    default:
+        return "power event " + std::to_string(event);
+    }
+}
+
+// What the watch has logged so far, for the text of a failed check.
+std::string LogState()
+{
+    return "logged: " + testing::PrintToString(LogLines());
+}
+
+// The delays as the login manager sees them, and the log, for the text of
+// a failed check.
+std::string DelayState(LoginManager *bus)
+{
+    return "delays taken: " + std::to_string(bus->DelaysTaken()) +
+           ", held: " + testing::PrintToString(bus->HeldDelays()) + "; " + LogState();
+}
+
 class Win32PowerTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -78,6 +108,17 @@
         EXPECT_EQ(msg.hwnd, nullptr);
         return msg.wParam;
     }
+
+    // Whether the next power message posted within the time is that event
+    // (0: none comes); a failure names both events and shows the log.
+    static testing::AssertionResult NextPowerMessageIs(WPARAM expected, double seconds = 10)
+    {
+        const WPARAM event = NextPowerMessage(seconds);
+        if (event == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << PowerEventName(expected) << ", got "
+                                           << PowerEventName(event) << " within " << seconds << " s; " << LogState();
+    }
 };
 
 TEST_F(Win32PowerTest, ADelayIsHeldThroughEachSleepUntilItsSuspendIsHandled)
@@ -85,41 +126,43 @@
     LoginManager bus;
     ASSERT_NO_FATAL_FAILURE(StartBus(&bus, true));
     PlatformStartPowerEvents("Hive Watcher \xe9t\xe9", RecordLog);
-    ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; }));
+    ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; })) << DelayState(&bus);
     EXPECT_EQ(bus.LastInhibit(), "sleep|Hive Watcher \xc3\xa9t\xc3\xa9|Saving the player's work before the "
                                  "computer sleeps|delay");
 
     // The sleep holds on until the suspend message has been handled.
     bus.EmitPrepareForSleep(true);
-    EXPECT_EQ(NextPowerMessage(), PBT_APMSUSPEND);
-    EXPECT_EQ(bus.DelaysHeld(), 1);
+    EXPECT_TRUE(NextPowerMessageIs(PBT_APMSUSPEND));
+    EXPECT_EQ(bus.DelaysHeld(), 1) << DelayState(&bus);
     EXPECT_TRUE(PlatformPowerSuspendHandled());
-    EXPECT_EQ(bus.DelaysHeld(), 0);
+    EXPECT_EQ(bus.DelaysHeld(), 0) << DelayState(&bus);
 
     // The wake, and a new delay for the next sleep.
     bus.EmitPrepareForSleep(false);
-    EXPECT_EQ(NextPowerMessage(), PBT_APMRESUMEAUTOMATIC);
-    EXPECT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysTaken() == 2 && bus.DelaysHeld() == 1; }));
+    EXPECT_TRUE(NextPowerMessageIs(PBT_APMRESUMEAUTOMATIC));
+    EXPECT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysTaken() == 2 && bus.DelaysHeld() == 1; }))
+        << DelayState(&bus);
 
     // A second announcement of the same sleep says nothing new, nor does a
     // wake without a sleep.
     bus.EmitPrepareForSleep(true);
     bus.EmitPrepareForSleep(true);
-    EXPECT_EQ(NextPowerMessage(), PBT_APMSUSPEND);
+    EXPECT_TRUE(NextPowerMessageIs(PBT_APMSUSPEND));
     // The computer slept on when the login manager's limit ran out before
     // the program got to the suspend: the wake lets go of that sleep's delay.
     bus.EmitPrepareForSleep(false);
     bus.EmitPrepareForSleep(false);
-    EXPECT_EQ(NextPowerMessage(), PBT_APMRESUMEAUTOMATIC);
-    EXPECT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysTaken() == 3 && bus.DelaysHeld() == 1; }));
-    EXPECT_EQ(NextPowerMessage(0.3), 0u);
+    EXPECT_TRUE(NextPowerMessageIs(PBT_APMRESUMEAUTOMATIC));
+    EXPECT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysTaken() == 3 && bus.DelaysHeld() == 1; }))
+        << DelayState(&bus);
+    EXPECT_TRUE(NextPowerMessageIs(0, 0.3));
     // Handled late, the old suspend lets go of nothing else.
     EXPECT_FALSE(PlatformPowerSuspendHandled());
-    EXPECT_EQ(bus.DelaysHeld(), 1);
+    EXPECT_EQ(bus.DelaysHeld(), 1) << DelayState(&bus);
 
     PlatformStopPowerEvents();
-    EXPECT_EQ(bus.DelaysHeld(), 0);
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(bus.DelaysHeld(), 0) << DelayState(&bus);
+    EXPECT_TRUE(LogLines().empty()) << LogState();
 }
 
 // The program ends while the login manager is still answering its call for
@@ -262,17 +305,17 @@
     ASSERT_NO_FATAL_FAILURE(StartBus(&bus, true));
     bus.PauseBus(true);
     PlatformStartPowerEvents("Hive Watcher", RecordLog);
-    ASSERT_TRUE(LoginManager::WaitFor([] { return !LogLines().empty(); }));
-    EXPECT_EQ(bus.DelaysTaken(), 0);
+    ASSERT_TRUE(LoginManager::WaitFor([] { return !LogLines().empty(); })) << DelayState(&bus);
+    EXPECT_EQ(bus.DelaysTaken(), 0) << DelayState(&bus);
     bus.PauseBus(false);
-    ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; }));
+    ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; })) << DelayState(&bus);
     bus.EmitPrepareForSleep(true);
-    EXPECT_EQ(NextPowerMessage(), PBT_APMSUSPEND);
+    EXPECT_TRUE(NextPowerMessageIs(PBT_APMSUSPEND));
     EXPECT_TRUE(PlatformPowerSuspendHandled());
-    EXPECT_EQ(bus.DelaysHeld(), 0);
+    EXPECT_EQ(bus.DelaysHeld(), 0) << DelayState(&bus);
     PlatformStopPowerEvents();
     const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogState();
     EXPECT_EQ(lines[0].rfind("The system bus has not answered in 3 seconds", 0), 0u) << lines[0];
 }
 
@@ -302,20 +345,21 @@
         ASSERT_TRUE(stuck.LeadTo(c.back ? bus.Address() : "unix:path=/nonexistent/hw-system-bus")) << stuck.Error();
         stuck.Drop();
         if (c.back) {
-            ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; }));
+            ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; })) << DelayState(&bus);
             bus.EmitPrepareForSleep(true);
-            EXPECT_EQ(NextPowerMessage(), PBT_APMSUSPEND);
+            EXPECT_TRUE(NextPowerMessageIs(PBT_APMSUSPEND));
             EXPECT_TRUE(PlatformPowerSuspendHandled());
-            EXPECT_EQ(bus.DelaysHeld(), 0);
+            EXPECT_EQ(bus.DelaysHeld(), 0) << DelayState(&bus);
         } else {
-            ASSERT_TRUE(LoginManager::WaitFor([] { return LogLines().size() == 2; }));
+            ASSERT_TRUE(LoginManager::WaitFor([] { return LogLines().size() == 2; })) << LogState();
             // A bus that comes after that is not watched.
             ASSERT_TRUE(stuck.LeadTo(bus.Address())) << stuck.Error();
-            EXPECT_FALSE(LoginManager::WaitFor([&] { return bus.DelaysTaken() > 0; }, PAST_TRY_AGAIN_SECONDS));
+            EXPECT_FALSE(LoginManager::WaitFor([&] { return bus.DelaysTaken() > 0; }, PAST_TRY_AGAIN_SECONDS))
+                << DelayState(&bus);
         }
         PlatformStopPowerEvents();
         const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), c.back ? 1u : 2u);
+        ASSERT_EQ(lines.size(), c.back ? 1u : 2u) << LogState();
         EXPECT_EQ(lines[0], QUIET_BUS_LINE);
         if (!c.back)
             EXPECT_EQ(lines[1].rfind(NO_BUS_LINE, 0), 0u) << lines[1];
@@ -404,7 +448,7 @@
         LoginManager bus;
         ASSERT_NO_FATAL_FAILURE(StartBus(&bus, true));
         PlatformStartPowerEvents("Hive Watcher", RecordLog);
-        ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; }));
+        ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; })) << DelayState(&bus);
         bool gone = false;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step &step = c.steps[i];
@@ -412,11 +456,11 @@
             switch (step.event) {
             case SLEEP:
                 bus.EmitPrepareForSleep(true);
-                ASSERT_EQ(NextPowerMessage(), PBT_APMSUSPEND);
+                ASSERT_TRUE(NextPowerMessageIs(PBT_APMSUSPEND));
                 break;
             case WAKE:
                 bus.EmitPrepareForSleep(false);
-                ASSERT_EQ(NextPowerMessage(), PBT_APMRESUMEAUTOMATIC);
+                ASSERT_TRUE(NextPowerMessageIs(PBT_APMRESUMEAUTOMATIC));
                 break;
             case HANDLED:
                 EXPECT_TRUE(PlatformPowerSuspendHandled());
@@ -428,7 +472,7 @@
                 // No wake will be announced: the watch posts its own.
                 gone = true;
                 bus.StopBus();
-                ASSERT_EQ(NextPowerMessage(), PBT_APMRESUMEAUTOMATIC);
+                ASSERT_TRUE(NextPowerMessageIs(PBT_APMRESUMEAUTOMATIC));
                 break;
             case STOP:
                 PlatformStopPowerEvents();
@@ -436,12 +480,12 @@
             }
             // The delay after a wake is taken on the watch's own time.
             EXPECT_TRUE(LoginManager::WaitFor([&] { return bus.HeldDelays() == step.held; }))
-                << testing::PrintToString(bus.HeldDelays());
-        }
-        EXPECT_EQ(NextPowerMessage(0.3), 0u);
+                << "expected held: " << testing::PrintToString(step.held) << "; " << DelayState(&bus);
+        }
+        EXPECT_TRUE(NextPowerMessageIs(0, 0.3));
         PlatformStopPowerEvents();
-        EXPECT_TRUE(bus.HeldDelays().empty());
-        EXPECT_EQ(LogLines().size(), gone ? 1u : 0u);
+        EXPECT_TRUE(bus.HeldDelays().empty()) << DelayState(&bus);
+        EXPECT_EQ(LogLines().size(), gone ? 1u : 0u) << LogState();
     }
 }
 
@@ -479,37 +523,37 @@
         if (c.way == BUS_GONE) {
             // Awake, holding the delay of the next sleep: nobody is left to
             // wait for it.
-            ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; }));
+            ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; })) << DelayState(&bus);
             bus.StopBus();
-            EXPECT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 0; }));
+            EXPECT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 0; })) << DelayState(&bus);
         } else if (c.way == BUS_GONE_ASLEEP) {
             // A sleep is under way, its suspend not yet handled, when the
             // bus goes: no wake will be announced, so the program gets its
             // wake at once, and the sleep's delay is let go.
-            ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; }));
+            ASSERT_TRUE(LoginManager::WaitFor([&] { return bus.DelaysHeld() == 1; })) << DelayState(&bus);
             bus.EmitPrepareForSleep(true);
-            EXPECT_EQ(NextPowerMessage(), PBT_APMSUSPEND);
+            EXPECT_TRUE(NextPowerMessageIs(PBT_APMSUSPEND));
             bus.StopBus();
-            EXPECT_EQ(NextPowerMessage(1), PBT_APMRESUMEAUTOMATIC);
-            EXPECT_EQ(bus.DelaysHeld(), 0);
+            EXPECT_TRUE(NextPowerMessageIs(PBT_APMRESUMEAUTOMATIC, 1));
+            EXPECT_EQ(bus.DelaysHeld(), 0) << DelayState(&bus);
             // Handled late, the suspend changes nothing.
             EXPECT_FALSE(PlatformPowerSuspendHandled());
         }
         ASSERT_TRUE(LoginManager::WaitFor([] { return !LogLines().empty(); }));
         if (c.way == REFUSED) {
             bus.EmitPrepareForSleep(true);
-            EXPECT_EQ(NextPowerMessage(), PBT_APMSUSPEND);
+            EXPECT_TRUE(NextPowerMessageIs(PBT_APMSUSPEND));
             EXPECT_TRUE(PlatformPowerSuspendHandled());
             bus.EmitPrepareForSleep(false);
-            EXPECT_EQ(NextPowerMessage(), PBT_APMRESUMEAUTOMATIC);
+            EXPECT_TRUE(NextPowerMessageIs(PBT_APMRESUMEAUTOMATIC));
             // Asked again after the wake, and refused again.
-            EXPECT_TRUE(LoginManager::WaitFor([] { return LogLines().size() == 2; }));
+            EXPECT_TRUE(LoginManager::WaitFor([] { return LogLines().size() == 2; })) << LogState();
         } else {
-            EXPECT_EQ(NextPowerMessage(0.3), 0u);
+            EXPECT_TRUE(NextPowerMessageIs(0, 0.3));
         }
         PlatformStopPowerEvents();
         const std::vector<std::string> lines = LogLines();
-        ASSERT_EQ(lines.size(), c.way == REFUSED ? 2u : 1u);
+        ASSERT_EQ(lines.size(), c.way == REFUSED ? 2u : 1u) << LogState();
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
     }
 }
